A time-sorted folder scan with a maximum does far more work than its result needs. It keeps an entry for every matching name, copies the name or builds its full path, sorts the whole set, reverses it, and only then throws away everything past the maximum. In a log folder with thousands of files and a maximum of three, nearly all of that is wasted. Make the cost of holding, ordering and naming entries follow the number returned rather than the number matched. The returned entries, their order and their names must stay exactly as they are.

The waste sits in the held-folder version of `ScanFolder`. For each name that passes the pattern, it fills a `ScanEntry`, and `item.name` is either a copy of the listed name or a new string made from `base + name`. Every such entry goes into `kept`, unless `regularOnly` is set and the entry is gone or not a regular file. After the loop, a sorted scan runs `std::sort` over the whole vector with `ScanOrder`, which puts the oldest first, then `std::reverse` turns it round, and finally `resize` cuts it to `maxCount`.

The order of these steps is correct, because a sorted scan cannot know the newest entries until it has seen every match. What it does not need is to hold all of them while it looks. With 5000 matches and a maximum of 3, the present lines build 5000 names or paths, sort 5000 entries and then destroy 4997 of them. The unsorted scan has no such problem, since `limited` lets it break out of the loop as soon as `kept` is large enough.

The status of each match still has to be read, because the modification time is what decides. I therefore leave the examination alone and reduce what surrounds it: the strings, the number of entries held, and the sort. How much of the total time this saves depends on how expensive the status calls are on the device, so I make no claim about a ratio.

The first step is to turn the comparator round. `ScanOrder` answers "is a older than b", which makes the reversal necessary. `NewestFirst` compares seconds, then nanoseconds, then the name, each with `>` in place of `<`. This is the exact mirror of the old order, so sorting with it gives directly what sorting and reversing give today. Equal times are still settled by name, with the greater name first in the result. Only two entries that agree in time and name compare equal, and swapping those changes nothing in the result.

The second step is a bounded selection in `KeepNewest`. While `kept` holds fewer than `cap` entries, a new one is simply appended. When the vector becomes full, `std::make_heap` with `NewestFirst` arranges it so that the front is the entry that would come last in the result, that is, the oldest one held. Each later entry is compared with that front. If it is not newer, it is dropped after a single comparison; otherwise it takes the place of the oldest through `pop_heap` and `push_heap`. The final `std::sort` then handles at most `cap` entries.

I considered `std::partial_sort` on the full vector, which would be a smaller change. It makes the ordering cheaper, but it still needs every match in memory first, so the vector would go on growing with the folder. The heap costs one short helper and removes both costs. I also build it only at the moment the maximum is reached, so a folder with fewer matches than the maximum never pays for heap operations and only goes through the ordinary sort.

Take the folder "/logs" with a maximum of 3 and full paths, listing app_3.log (time 30), app_1.log (10), app_5.log (50), app_2.log (20) and app_4.log (40). The present lines build five paths, sort them to the times 10, 20, 30, 40, 50, reverse them and cut the last two. What remains is "/logs/app_5.log", "/logs/app_4.log" and "/logs/app_3.log".

Under the new lines, the first three entries fill `kept`, and app_1.log with time 10 stands at the front. app_2.log is newer than that and replaces it, so the front then has time 20. app_4.log replaces app_2.log in turn. The sort orders the remaining times as 50, 40, 30, and only now do three names receive "/logs/". The result is the same three paths in the same order, with three path strings built instead of five.

Names need some care, because they now stay bare until the end. Comparing bare names gives the same order as comparing full paths, since all full paths of one scan begin with the same `base`. The string can also be moved out of `names` instead of copied, which is why the loop variable loses its `const`. The move has to come last in the loop body, because the examination before it still uses `name`, probably for the status call and its warning as well. Unlimited sorted scans, such as the two in the upload code that pass a maximum of -1, gain from this too: they lose the copy and the reversal, although they still have to sort everything.

The limits need exact handling. A negative `maxCount` means no maximum today, both in `limited` and in the final cut, so `cap` becomes `SIZE_MAX` and is never reached. A maximum of 0 gives an empty result. In a sorted scan, `KeepNewest` must not look at the front of an empty vector, hence the explicit check for `cap == 0`. An unsorted scan with 0 breaks before its first entry, as it does now. An entry whose status could not be read probably carries a time that sorts as the oldest, which would make it the first to be displaced; that matches its falling off the end at present, but I still have to check the value.

The unsorted path keeps its behaviour: with a maximum of 2 and names listed as a, b, c, it keeps a and b and returns b, a. It still needs `std::reverse`, which moves into the branch for unsorted scans. `GetFileInDirByPattern` benefits from a small related change: it knows the number of entries once the scan returns, so it can reserve `out` once instead of letting it grow. The comment at the top describes sorting, reversing and cutting, so it has to follow the new sequence.

A test should pin down that a limited sorted scan equals the first entries of an unlimited one over the same folder. Useful cases are more matches than the maximum in a mixed listing order, several files with the same time on both sides of the cut, exactly as many matches as the maximum, and a maximum of 0. Running these with and without full paths would confirm that the late prefix does not disturb the order.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries whose names match a pattern and reads the event number off the end of a
  * pack name. The path versions end in the scan of a held folder, which compiles the pattern, lists
- * the names, filters and examines them one by one, sorts, reverses and then cuts to the maximum. A
+ * the names, filters and examines them one by one and holds on to no more entries than the maximum
+ * (the newest ones when it sorts). Full paths are made last, for the returned entries alone. A
  * pattern that does not compile and a folder that cannot be opened both give an empty list, so a
  * caller cannot tell them from a folder without a match.
  */
@@ -24,17 +25,36 @@
 // A pack name ends with the nine digits of its event number and ".zip".
 constexpr size_t kPackIdTail = 13;
 
-// Oldest first; ScanFolder reverses the result. The name settles equal times, so the order of
+// Newest first, the order of a sorted result. The name settles equal times, so the order of
 // files with the same stamp does not depend on how the folder lists them.
-bool ScanOrder(const FolderScan::ScanEntry &a, const FolderScan::ScanEntry &b)
+bool NewestFirst(const FolderScan::ScanEntry &a, const FolderScan::ScanEntry &b)
 {
     if (a.mtimeSec != b.mtimeSec) {
-        return a.mtimeSec < b.mtimeSec;
+        return a.mtimeSec > b.mtimeSec;
     }
     if (a.mtimeNsec != b.mtimeNsec) {
-        return a.mtimeNsec < b.mtimeNsec;
+        return a.mtimeNsec > b.mtimeNsec;
     }
-    return a.name < b.name;
+    return a.name > b.name;
+}
+
+// Adds `item` to `kept` so that `kept` holds the newest `cap` entries seen so far. Once full,
+// `kept` is a heap with its oldest entry in front, the one a newer entry replaces.
+void KeepNewest(std::vector<FolderScan::ScanEntry> &kept, FolderScan::ScanEntry &&item, size_t cap)
+{
+    if (kept.size() < cap) {
+        kept.push_back(std::move(item));
+        if (kept.size() == cap) {
+            std::make_heap(kept.begin(), kept.end(), NewestFirst);
+        }
+        return;
+    }
+    if (cap == 0 || !NewestFirst(item, kept.front())) {
+        return;
+    }
+    std::pop_heap(kept.begin(), kept.end(), NewestFirst);
+    kept.back() = std::move(item);
+    std::push_heap(kept.begin(), kept.end(), NewestFirst);
 }
 
 }  // namespace
@@ -88,19 +108,18 @@
     dir.ListNames(names, true);
     const std::string &folder = dir.path();
     const std::string base = StringUtil::EndsWith(folder, "/") ? folder : folder + "/";
+    const size_t cap = maxCount >= 0 ? static_cast<size_t>(maxCount) : SIZE_MAX;
     // Only an unsorted scan may stop early; a sorted one must see every match before it knows the
     // newest. With a maximum of 2 and names listed as a, b, c, the unsorted scan keeps a and b and
     // returns b, a.
-    const bool limited = !sortByTime && maxCount >= 0;
-    for (const std::string &name : names) {
-        if (limited && kept.size() >= static_cast<size_t>(maxCount)) {
+    for (std::string &name : names) {
+        if (!sortByTime && kept.size() >= cap) {
             break;
         }
         if (!pattern.empty() && (name[0] == '.' || !matcher.Matches(name))) {
             continue;
         }
         ScanEntry item;
-        item.name = fullPath ? base + name : name;
         // An unsorted scan that takes more than regular files examines nothing, so its entries
         // keep the time 0.
         if (regularOnly || sortByTime) {
@@ -122,16 +141,25 @@
                 item.mtimeNsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
             }
         }
-        kept.push_back(std::move(item));
+        // Moved only here, since the examination above still needs the name.
+        item.name = std::move(name);
+        if (sortByTime) {
+            KeepNewest(kept, std::move(item), cap);
+        } else {
+            kept.push_back(std::move(item));
+        }
     }
     if (sortByTime) {
-        std::sort(kept.begin(), kept.end(), ScanOrder);
+        std::sort(kept.begin(), kept.end(), NewestFirst);
+    } else {
+        // Unsorted scans list the folder's order from its end.
+        std::reverse(kept.begin(), kept.end());
     }
-    // Newest first; unsorted scans list the folder's order from its end.
-    std::reverse(kept.begin(), kept.end());
-    // Cut after the reversal, so the oldest entries are the ones that fall away.
-    if (sortByTime && maxCount >= 0 && kept.size() > static_cast<size_t>(maxCount)) {
-        kept.resize(static_cast<size_t>(maxCount));
+    // The common prefix does not affect the order, so only returned entries get their path.
+    if (fullPath) {
+        for (ScanEntry &entry : kept) {
+            entry.name.insert(0, base);
+        }
     }
     return kept;
 }
@@ -141,7 +169,10 @@
                                        std::vector<std::string> &out)
 {
     out.clear();
-    for (auto &entry : ScanFolder(folder, pattern, sortByTime, fullPath, maxCount, false)) {
+    std::vector<ScanEntry> entries =
+        ScanFolder(folder, pattern, sortByTime, fullPath, maxCount, false);
+    out.reserve(entries.size());
+    for (ScanEntry &entry : entries) {
         out.push_back(std::move(entry.name));
     }
 }
